Showing a growing image costs more per finished row than it needs to, and the waste grows with the image. When a picture is larger than the screen, the rendering window asks for a repaint even for rows that are scrolled out of view. A repaint covering separate areas also draws everything between them. A new render resizes the picture while the last finished image still holds its pixels, and batch progress converts a caption that does not appear beside a percentage. Please cut this work. What the user sees must stay the same, including rows scrolled into view later.

The path that matters here is the one a finished row takes to the screen. The render reports rows through RenderingRowsChanged, probably once per row or small group of rows, so whatever RowsChanged does is repeated for the whole height of the image. Today it checks for an empty range and then calls update() on ui.Picture with a strip as wide as the picture. Nothing in it asks whether the scroll area shows that strip.

Qt does not make that check early either. QWidget::update() clips the rectangle to the widget's own rect, and ui.Picture is as large as the image, not as large as the window. A row far below the visible part is therefore inside the widget, gets marked dirty, and causes an update request for the window. Only when that request is handled does Qt find that there is nothing to paint. If events are processed between rows, which is probable since the user can cancel, each hidden row pays for this separately.

Take an image of 1000 by 3000 and a viewport of 776 by 552, scrolled to the top. Row 700 currently calls update(0, 700, 1000, 1) and sets off the whole sequence for no visible result. With the new code the visible part is the rectangle at (0, 0) of 776 by 552, its intersection with the row is empty, and RowsChanged returns. If the user never scrolls, the same holds for 2448 of the 3000 rows. Rows 550 to 560 shrink from a strip 11 high and 1000 wide to one 2 high and 776 wide.

The visible part comes from the scroll area itself. A QScrollArea scrolls by moving its widget inside the viewport, so the negated position of the canvas is the canvas point at the viewport's top left corner. With the vertical bar at 400 the canvas stands at (0, -400), the visible rows are 400 to 951, and row 700 is requested as before. ChangeSize places ui.Picture at (0, 0) with the size of the canvas, so canvas coordinates are also picture coordinates. I intersect with the canvas rect as well, because an image smaller than the viewport does not fill it.

Dropping the request for a hidden row is safe because no drawing is lost. The pixels are in the memory image behind dc_, and the paint handler copies from there whatever area Qt asks for. When the user scrolls, or the viewport grows, Qt sends a paint event for the newly exposed area, and the rows drawn in the meantime appear with it. I considered the visibleRegion() of ui.Picture instead, but it builds a region by walking up the parents, while the position and size of two widgets are enough here.

I keep the explicit test for last before first rather than leaving it to the intersection. Such a range gives a rectangle of zero or negative height, and QRect's intersection normalises negative sizes, so a reversed range could come out as a real strip. The present code treats it as nothing to do, and that has to remain.

I also thought about collecting rows and repainting on a timer, which would lower the number of screen updates for visible rows too. That changes when a row appears, needs state that survives between calls, and needs a final flush when a render stops early. Skipping what cannot be seen has none of these consequences, so I prefer it. For the same reason I leave minimised windows alone: they may keep their old contents when restored, so a skipped row might never be painted.

The paint handler has a smaller waste of its own. It draws event->rect(), which is the bounding rectangle of everything that needs painting. Suppose row 10 is new and rows 500 to 551 have just been exposed, in the same 776 pixel wide view. The bounding rectangle runs from row 10 to row 551, which is 542 rows or 420592 pixels, although only 53 rows or 41128 pixels are wanted. Qt's clipping discards the rest, but the paint engine probably still has to step through those rows. Drawing each rectangle of the event's region keeps the work to the wanted 53 rows, and for a single row the region has one rectangle, so that case is unchanged.

While there I fetch the image before constructing the QPainter. Before the first ChangeSize there may be no image, and today a painter is opened on the widget and closed again without drawing. The handler must still return true in that case, because the event counts as handled and ui.Picture should not paint itself.

At the start of a render, ChangeSize resizes the memory image first and only afterwards hides and clears ui.FinalPic. ShowFinalPicture hands over the drawn image with its pixels shared, so at the moment of the resize the label probably still holds the same buffer. If the resize reuses that buffer, Qt has to detach it, which copies the old picture just to have it overwritten with black. Clearing the label first releases that reference. No events are processed between these calls, so the user sees no gap, and the comment about sharing in ShowFinalPicture should now name ChangeSize as the point where it ends.

The last per-row cost is in the batch. The free UpdateProgress converts its caption to a QString on every call, yet the meter shows the caption only when percent is negative. For a call with percent 37 the string is built and thrown away. Converting it only for a negative percent, and passing an empty QString otherwise, leaves the meter's text and value as they are. Callers keep the same signature.

A test should give the window an image taller than the screen, let pending events drain, report a row below the view, and check that the window receives no QEvent::UpdateRequest. It should then scroll to that row and check that its pixels appear, since that is the behaviour a wrong offset would break. Useful further cases are a range straddling the lower edge of the view, a reversed range, and a second render after a finished one, which should start black.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +48,16 @@
   // (1040 - 632) / 2 = 204. A window larger than the area starts at the area's corner, which keeps
   // its title in reach.
   w->move(area.x() + std::max(0, (area.width() - width) / 2), area.y() + std::max(0, (area.height() - height) / 2));
+}
+
+// The part of a scroll area's widget that its viewport shows, in the widget's own coordinates. The
+// area scrolls by moving the widget, so the negated position is the point at the viewport's top
+// left corner: with a viewport of 776 by 552 and the widget at (0, -400), rows 400 to 951 show.
+// A widget smaller than the viewport shows whole, hence the intersection with its own rectangle.
+QRect shownPart(const QScrollArea* scroll) {
+  const QWidget* inner = scroll->widget();
+  const QRect view(-inner->pos(), scroll->viewport()->size());
+  return view.intersected(inner->rect());
 }
 
 // CustomizeWindowHint drops the default title bar buttons, so a window gets just those named here.
@@ -125,13 +136,15 @@
 // later ones, and the caller draws into the handle returned. It belongs to the window and is
 // released in the destructor, so it must not be used after that.
 gdi::Hdc frmRendering::ChangeSize(int width, int height) {
+  // The last render's finished image would otherwise cover the rows now being drawn. It goes
+  // before the resize because it may share its pixels with the memory image: while it holds them,
+  // writing to that image would first copy the old picture.
+  ui.FinalPic->hide();
+  ui.FinalPic->clear();
   if (dc_ == 0) dc_ = gdi::createImageDc(width, height, gdi::rgb(0, 0, 0));
   else gdi::resizeDc(dc_, width, height, gdi::rgb(0, 0, 0));
   canvas_->setFixedSize(width, height);
   ui.Picture->setGeometry(0, 0, width, height);
-  // The last render's finished image would otherwise cover the rows now being drawn.
-  ui.FinalPic->hide();
-  ui.FinalPic->clear();
   ui.Picture->show();
   const QSize fits = RenderingWindowSize({width, height}, AvailableScreenArea().size(), FrameExtent(this),
                                          scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -143,9 +156,19 @@
 
 // Both ends are included, so rows 10 to 12 repaint a strip 3 high. A range with last before first
 // is empty and does nothing.
+//
+// This runs for every row of a render, so rows scrolled out of view ask for no repaint. update()
+// clips to the picture, which is as large as the image, and not to what the scroll area shows; a
+// hidden row would still cost the window an update request. Nothing is lost by leaving it out: the
+// row is in the memory image, and scrolling to it brings a paint event of its own.
 void frmRendering::RowsChanged(int first, int last) {
+  // Tested here because intersected() would turn a reversed range into a real strip.
   if (last < first) return;
-  ui.Picture->update(0, first, ui.Picture->width(), last - first + 1);
+  const QRect rows(0, first, ui.Picture->width(), last - first + 1);
+  // The picture fills the canvas from (0, 0), so both have the same coordinates.
+  const QRect shown = rows.intersected(shownPart(scroll_));
+  if (shown.isEmpty()) return;
+  ui.Picture->update(shown);
 }
 
 void frmRendering::ShowFinal(QImage image) {
@@ -160,13 +183,18 @@
 
 bool frmRendering::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui.Picture && event->type() == QEvent::Paint) {
-    // Only what changed and shows: a row, or the part the scroll area lets through.
-    const QRect area = static_cast<QPaintEvent*>(event)->rect();
-    QPainter painter(ui.Picture);
-    // Image and widget share the same coordinates, so one rectangle serves as source and target.
     // Before the first ChangeSize there may be no image to draw; the event still counts as
     // handled.
-    if (const QImage* image = gdi::dcImage(dc_)) painter.drawImage(area, *image, area);
+    const QImage* image = gdi::dcImage(dc_);
+    if (!image) return true;
+    QPainter painter(ui.Picture);
+    // Only what changed and shows: a row, or the part the scroll area lets through. When a new row
+    // and a strip just scrolled into view come in one event, they are separate rectangles of its
+    // region, while its rect() would also span all the unchanged rows between them.
+    // Image and widget share the same coordinates, so one rectangle serves as source and target.
+    for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+      painter.drawImage(part, *image, part);
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -234,7 +262,8 @@
   const platform::imaging::Format format = platform::imaging::formatOfPath(path);
   const QImage* drawn = gdi::dcImage(renderingWindow->Picture());
   if (format != platform::imaging::Format::Jpeg && drawn && std::filesystem::exists(path)) {
-    renderingWindow->ShowFinal(*drawn);  // shares the pixels until the next render draws
+    // Shares the pixels until ChangeSize clears the finished image for the next render.
+    renderingWindow->ShowFinal(*drawn);
     return;
   }
   std::string error;
@@ -340,8 +369,11 @@
   progressWindow->ShowProgress(metered, QString::fromStdString(caption));
 }
 
+// The meter shows the caption only when percent is negative. The calls with a percentage come as
+// the rows do, so the caption is not converted for them.
 void UpdateProgress(const std::string& caption, int percent) {
-  if (progressWindow) progressWindow->UpdateProgress(QString::fromStdString(caption), percent);
+  if (!progressWindow) return;
+  progressWindow->UpdateProgress(percent < 0 ? QString::fromStdString(caption) : QString(), percent);
 }
 
 void UnloadProgress() {
